The tests never call the form of qx::vec::clip that writes its result to a buffer other than its source. The two buffers may then start at different offsets, so a mistake there would go unnoticed. Please cover that form for start offsets 0 to 3 of each buffer and for every length that fits. Each written sample must have the scalar bits, and the rest of the destination must stay untouched.

qx::vec::clip has two forms. The in-place form takes one pointer and passes it on as both destination and source, while the other form takes a destination and a separate const source. The existing block test compares clipped with source, using a single index i for both, so it pins the in-place use only. With one pointer playing both roles, a read through dst instead of src gives the same result as correct code.

A separate test with its own loops suits this better than another buffer inside the existing one. The existing test has one offset, and a sample keeps its position from source to result. Here the source offset and the destination offset have to vary independently, which means the index mapping differs as well. Starting each buffer at offsets 0 to 3 covers every relative position within a group of four floats, which is the width of the SSE2 path. Two limit pairs are enough for this purpose: -1.0f to 1.0f for ordinary limiting, and -0.0f to 0.0f because signed zeros are where a bitwise comparison is strictest.

Both tests need the same expected value, and the scalar expression is currently written out inside clipExpected. I move it unchanged into clipOne in the anonymous namespace, and both tests call it. Two copies of a nested conditional could drift apart, and the definition of correct limiting should stand in one place. For the existing test nothing changes in what is expected. With limits -1.0f and 1.0f, an inside sample of 3.0f gives 1.0f before and after, a NaN gives 0.0f, and a sample outside the range is still expected to be x itself.

The destination is filled with 7.0f, which lies outside both limit pairs, so a written sample can never be mistaken for an untouched one. It is eight samples longer than the source, which leaves room behind the longest write even at destination offset 3. A stray group of four would therefore land inside the vector and fail a comparison instead of running past its end. Take from = 1, to = 2 and n = 5: dst[2] to dst[6] must hold the limited values of source[1] to source[5], while dst[0], dst[1] and everything from dst[7] on must still be 7.0f. On an SSE2 machine that length also crosses from one vector pass into the scalar remainder.

A length of 0 is part of the loop and must leave the whole destination at 7.0f. The comparison goes through bitsOf, because a plain float comparison would accept +0 where -0 is due. I add no check that the source is unchanged, since it is const in the test and clip takes it as a const pointer. The failure message carries both limits, both offsets, the length and the index, so that a single failing combination can be reproduced directly.

@@ -79,7 +79,37 @@
             x.push_back (v * (r == 2 ? -1.0f : 1.0f));
     return x;
 }
+
+/** The one-sample expression that clip must match bit for bit. */
+float clipOne (float x, float lo, float hi)
+{
+    return x >= lo ? (x <= hi ? x : hi) : (x < lo ? lo : 0.0f);
+}
 } // namespace
+
+// clip can also write to a buffer other than its source, and the two may start at different
+// offsets: the n samples must still get the scalar bits, and the rest of the destination is left alone.
+TEST (QxVec, ClipIntoAnotherBufferGivesTheScalarBitsAndStaysInBounds)
+{
+    const auto source = awkwardSamples();
+    const float untouched = 7.0f; // outside both pairs of limits
+    const std::pair<float, float> limits[] = { { -1.0f, 1.0f }, { -0.0f, 0.0f } };
+    for (const auto& [lo, hi] : limits)
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                for (int n = 0; from + n <= (int) source.size(); ++n)
+                {
+                    std::vector<float> dst (source.size() + 8, untouched);
+                    qx::vec::clip (dst.data() + to, source.data() + from, lo, hi, n);
+                    for (int i = 0; i < (int) dst.size(); ++i)
+                    {
+                        const bool inside = i >= to && i < to + n;
+                        const float expected = inside ? clipOne (source[(size_t) (from + i - to)], lo, hi) : untouched;
+                        ASSERT_EQ (bitsOf (dst[(size_t) i]), bitsOf (expected))
+                            << "clip " << lo << ".." << hi << " from " << from << " to " << to << " n " << n << " at " << i;
+                    }
+                }
+}
 
 // The block forms run four samples at a time where the machine can: for every length and start
 // offset, each sample must come out with the bits of the one-sample expression.
@@ -98,7 +128,7 @@
                 {
                     const float x = source[(size_t) i];
                     const bool inside = i >= offset && i < offset + n;
-                    const float clipExpected = ! inside ? x : x >= lo ? (x <= hi ? x : hi) : (x < lo ? lo : 0.0f);
+                    const float clipExpected = ! inside ? x : clipOne (x, lo, hi);
                     const float zeroExpected = ! inside || std::isfinite (x) ? x : 0.0f;
                     ASSERT_EQ (bitsOf (clipped[(size_t) i]), bitsOf (clipExpected)) << "clip " << lo << ".." << hi << " n " << n << " at " << i;
                     ASSERT_EQ (bitsOf (zeroed[(size_t) i]), bitsOf (zeroExpected)) << "zeroNonFinite n " << n << " at " << i;
